Time away from the foreground is measured only from the moment the lifecycle observer is registered, which is one of the last start-up steps. If the user switches away while the services are still starting, that departure is missed, so the analytics resume event has no correct duration to report. An end of the application during start-up is missed in the same way. Lifecycle changes from the toolkit-binding step onwards should reach the observer with the times at which they happened. The observer should still hear nothing before its own registration step, and later changes should be handled as today.

The lifecycle binding comes into being in `initializeToolkitBindings`, where `AppLifecycle::instance()` is called for its side effect. From then on it follows the application's state and tells its listeners about each change. The app's own listener, a static `AppLifecycleObserver`, joins only in `registerLifecycleObserver`. Between the two calls start-up loads fonts, decides on analytics, starts the account runtime and restores the theme. The account start talks to a server, so this gap can probably last several seconds on a poor connection.

The cause of the problem is that `addObserver` only subscribes to future changes. Whatever the binding went through before that call is never passed on. The observer notes when the app goes to the background and works out the time away when it comes back, so a departure it never heard of leaves it without a starting time. The return then arrives as a bare `resumed` with nothing to subtract from.

Take a start whose first step runs at 12:00:00 and whose observer is registered at 12:00:10. The user leaves at 12:00:04 and returns at 12:01:04. With the present code the observer receives only `resumed` at 12:01:04, and it probably composes no resume event because it holds no departure time. With the new code the `paused` change is kept with 12:00:04 and handed over at 12:00:10 under that time. The live `resumed` at 12:01:04 then gives 60 seconds.

The simplest idea is to construct and register the observer in the first step. I reject it because the observer reports to the analytics hooks, and analytics is initialized in a later step. A quick return could then be reported before analytics has decided whether it is enabled. The start-up sequence also gives registration its own place after the services, and I want the observer to stay silent until then.

Another small option is to give the observer the binding's current state when it is registered. That catches a user who is still away, but it stamps the departure with the registration time, so the example would yield 54 seconds instead of 60. It also loses a trip that begins and ends inside start-up. If the user leaves at 12:00:02 and is back at 12:00:07, the state at 12:00:10 is `resumed` again and those five seconds vanish. Keeping the changes themselves, each with its time, handles both situations.

So I put a relay between the binding and the observer. `StartupLifecycleRelay` is a listener that owns the observer, and it is added right after the binding in the first step. Until the observer is started, the relay stores each state with the system's UTC time. `startObserver` delivers the stored changes in order, and afterwards every change goes straight through. The relay does not judge which states count as leaving. It passes on all of them, so that decision stays with the observer.

The observer reads the time itself, so the old times have to reach it through its clock. Its constructor already accepts a `Clock`, which makes this possible without touching the class. `ReplayClock` answers `nowUtc` with the stored time during a hand-over and with `Clock::system()` otherwise. Once the loop ends, the shown time is reset to `std::nullopt`, so live changes get the same system time as they do now. `monotonicMs` always passes through to the system clock. The observer keeps its departure as a `QDateTime`, so it almost certainly uses only `nowUtc`, but it still has to be checked that it reads the clock inside the call and not after a later wait.

Repeated calls deserve some thought, because the relay is a function-local static just as the observer is today. Adding the same listener twice has no effect on the binding, so both steps can safely call `addObserver`. The call in `registerLifecycleObserver` also covers someone who runs that step without the first one. If start-up runs a second time in one process, the relay is already started and forwards live, so nothing is stored and nothing is delivered twice. That is why I prefer one lasting relay to a separate recorder that the observer replaces, where a second run could replay changes that the observer had already heard.

The end of the app also passes through the relay. The binding reports nothing after `detached`, so an observer registered after that point currently never learns of it. If the application begins to quit during start-up and registration is still reached, the stored `detached` is now delivered, and the observer can release the held advertisement as it does at a normal end. This build never holds one, so I expect no visible effect there. I do consider it the right behaviour for the hook.

Memory and ordering are not a concern. The list only grows while start-up is running, by one small entry per state change, and `std::exchange` empties it at the hand-over. Setting `m_started` before the loop means that a change arriving during the hand-over would not be put into a list that nobody reads again. The relay is constructed after the binding, as the observer was, so their relative construction order is unchanged.

A test can install recording hooks through `AnalyticsHooks::setInstance`, run the first step, and drive the binding with `handleStateChange`. It should pin that nothing is reported before `registerLifecycleObserver`, that a trip made entirely during start-up is reported once after it, and that a departure before registration followed by a return after it counts from the real departure. The relay uses the system clock, so the durations need a short real wait and a tolerant comparison. Because the relay lasts for the whole process, each start-up scenario needs a process of its own.

@@ -11,18 +11,79 @@
 #include "app/shell/app_fonts.h"
 #include "app/vaylo_app.h"
 #include "app/widgets/saved_data_notice.h"
+#include "toolkit/base/clock.h"
 #include "toolkit/base/preferences_store.h"
 #include "toolkit/base/scheduler.h"
 #include "toolkit/ui/app_lifecycle.h"
 #include "toolkit/ui/navigator.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include "toolkit/core/debug_log.h"
 
 namespace vaylo {
+
+namespace {
+
+// The system's clock, except while a kept change is handed over: then the time it happened at.
+class ReplayClock final : public Clock {
+public:
+    QDateTime nowUtc() const override { return m_shown ? *m_shown : Clock::system().nowUtc(); }
+    qint64 monotonicMs() const override { return Clock::system().monotonicMs(); }
+
+    void showTime(std::optional<QDateTime> time) { m_shown = std::move(time); }
+
+private:
+    std::optional<QDateTime> m_shown;
+};
+
+// Follows the lifecycle from the first start-up step on behalf of the app's observer, which
+// starts only once the services have: the changes until then are kept with their times and
+// handed to it in order, later ones go straight to it.
+class StartupLifecycleRelay final : public AppLifecycleListener {
+public:
+    void didChangeAppLifecycleState(AppLifecycleState state) override {
+        if (m_started)
+            m_observer.didChangeAppLifecycleState(state);
+        else
+            m_kept.push_back({state, Clock::system().nowUtc()});
+    }
+
+    // Nothing is kept any more after the first call, so calling again has no effect.
+    void startObserver() {
+        m_started = true;
+        for (const KeptChange& change : std::exchange(m_kept, {})) {
+            m_clock.showTime(change.at);
+            m_observer.didChangeAppLifecycleState(change.state);
+        }
+        m_clock.showTime(std::nullopt);
+    }
+
+private:
+    struct KeptChange {
+        AppLifecycleState state;
+        QDateTime at;
+    };
+
+    ReplayClock m_clock;  // before the observer, which refers to it
+    AppLifecycleObserver m_observer{nullptr, nullptr, &m_clock};
+    std::vector<KeptChange> m_kept;
+    bool m_started = false;
+};
+
+// Lives for the whole run and is never removed.
+StartupLifecycleRelay& lifecycleRelay() {
+    static StartupLifecycleRelay relay;
+    return relay;
+}
+
+}  // namespace
 
 LiveStartupEnvironment::LiveStartupEnvironment(QWidget* view, HomeActions homeActions)
     : m_view(view), m_homeActions(std::move(homeActions)) {}
@@ -30,7 +91,8 @@
 void LiveStartupEnvironment::initializeToolkitBindings() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw std::runtime_error("the UI toolkit needs a QApplication");
-    AppLifecycle::instance();
+    // Followed from here on: the user may leave while the services are still starting.
+    AppLifecycle::instance().addObserver(&lifecycleRelay());
     // Made before the store, so it outlives it; the retries end at the app's release.
     Scheduler& retries = Scheduler::system();
     // Before anything writes: saved data that comes back during the run keeps its history.
@@ -78,9 +140,9 @@
 }
 
 void LiveStartupEnvironment::registerLifecycleObserver() {
-    // Lives for the whole run and is never removed.
-    static AppLifecycleObserver observer;
-    AppLifecycle::instance().addObserver(&observer);
+    // Already added by the first step, unless that one was left out; twice has no effect.
+    AppLifecycle::instance().addObserver(&lifecycleRelay());
+    lifecycleRelay().startObserver();
 }
 
 void LiveStartupEnvironment::startRootView() {
